The page can call a Host command through `window.trazaliaHost.invoke(command, args, options)`, but it cannot stop waiting once the call is made. The promise stays pending until the reply arrives or the request fails, even when the user has moved on from what needed it.

Let the page pass a standard `AbortSignal` as `options.signal`. When it aborts before the reply has been read, the call should reject promptly with the signal's reason, so that the page can tell its own cancellation from a Host error. Calls without a signal must behave as they do today. Aborting need not undo a command the Host has already received.

Today `invoke` takes only `headers` from its `options` argument. The `fetch` call receives a method, headers and a body, so an `AbortSignal` that the page puts in `options` is silently ignored. The promise then settles only when the Host answers or the request fails. Some commands can take a long time, because the Host's commands include save dialogs, a port chooser and serial writes that wait on a plotter. A view that closes in the meantime still has a live call behind it, and the page has to remember to discard the late reply.

`fetch` already understands `AbortSignal`, so I pass the signal straight to it. The alternative is to race the reply against an `abort` listener, but that leaves the request open after the page has lost interest, and the listener needs its own cleanup. With the signal inside `fetch`, a signal that is already aborted also prevents the request from being sent, and an abort during the download of the reply stops that too. A `timeout` option is unnecessary, since the page can abort its own controller from a timer.

The part that needs care is what the promise rejects with. The current `catch` around `fetch` turns any exception into a string, so merely forwarding the signal would make a cancellation look like any other failure text. I want the page to receive `signal.reason` unchanged, which is what standard APIs do. A small helper, `rejection`, returns that reason once the signal has aborted and otherwise returns the error it was given. Older web views may lack `AbortSignal.reason`, so in that case the helper builds a `DOMException` named `AbortError`.

An abort can also arrive after the response headers, while `text()`, `json()` or `arrayBuffer()` is still reading. That step currently sits outside the `try`, and its errors reach the page unconverted. I move the reading into `readReply` and await it inside a second `try`, so an abort there goes through the same helper. The `await` matters, because returning the bare promise would let its rejection bypass the `catch`. I do not convert other errors from this step to strings, so a malformed JSON reply still rejects with the same exception object as before.

Take a page that calls `invoke` with `{ signal: c.signal }` and then runs `c.abort('cerrado')` while the Host is still working. Under the present lines the signal is never read, and the promise later resolves with the Host's reply. Under the new lines it rejects with `'cerrado'`, or with an `AbortError` if `c.abort()` is called without an argument. By contrast, if the Host answers with an error status and the text `'no existe'`, and the signal has not aborted, the call rejects with the string `'no existe'` both before and after the change.

Aborting ends the wait and does not roll anything back. The Host's command interface has no cancellation for a call in progress, so a file write that it has received can still complete. I say so in the comment at the top, because a caller could easily assume otherwise. Each platform probably copes with a request that the web view drops early, since closing a page can cause the same thing, but that still has to be checked with a pending dialog on Linux and on Windows. A missing or null signal becomes `undefined`, which `fetch` treats as no signal. Any other truthy value that is not an `AbortSignal` makes `fetch` fail, and the call then rejects instead of ignoring it.

Tests should pin down four cases: a signal aborted before the call, one aborted while the Host is holding its reply, a custom reason that arrives unchanged, and an unaborted signal with a successful reply. They should also confirm that a Host error text still arrives as a plain string when a signal is present but has not aborted.

@@ -2,6 +2,9 @@
 // calls window.trazaliaHost.invoke(command, args, options); JSON arguments and
 // raw byte bodies travel as a fetch POST to the application's own scheme
 // (binary data never goes through the web view's message channel).
+// options.headers go with the request; options.signal, an AbortSignal, lets
+// the page stop waiting for the reply. That ends the wait and undoes nothing:
+// a command the Host has already received may still run to its end.
 #include "platform.h"
 
 namespace trazalia::host {
@@ -14,6 +17,21 @@
 std::string bridgeScriptFor(const std::string& origin, bool encodeHeaders) {
   std::string script = R"JS((() => {
   if (window.top !== window || location.origin !== '@ORIGIN@') return;
+  // What a failed call rejects with: the signal's reason once the page has
+  // aborted it, so that it is not taken for a Host error; otherwise `err`.
+  const rejection = (signal, err) => {
+    if (!signal || !signal.aborted) return err;
+    if (signal.reason !== undefined) return signal.reason;
+    // Older web views have no AbortSignal.reason.
+    return new DOMException('The call was aborted', 'AbortError');
+  };
+  // The Host's reply: a JSON value or bytes. An error text is thrown.
+  const readReply = async (response) => {
+    if (!response.ok) throw await response.text();
+    const type = response.headers.get('content-type') || '';
+    if (type.startsWith('application/json')) return response.json();
+    return new Uint8Array(await response.arrayBuffer());
+  };
   const invoke = async (command, args, options) => {
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     const headers = Object.assign({}, (options && options.headers) || {});
@@ -21,20 +39,24 @@
       for (const k of Object.keys(headers)) headers[k] = encodeURIComponent(String(headers[k]));
     }
     headers['content-type'] = raw ? 'application/octet-stream' : 'application/json';
+    const signal = (options && options.signal) || undefined;
     let response;
     try {
       response = await fetch('/__invoke/' + encodeURIComponent(String(command)), {
         method: 'POST',
         headers,
         body: raw ? args : JSON.stringify(args === undefined ? {} : args),
+        signal,
       });
     } catch (err) {
-      throw String(err && err.message ? err.message : err);
+      throw rejection(signal, String(err && err.message ? err.message : err));
     }
-    if (!response.ok) throw await response.text();
-    const type = response.headers.get('content-type') || '';
-    if (type.startsWith('application/json')) return response.json();
-    return new Uint8Array(await response.arrayBuffer());
+    // The signal may also abort while the reply is being read.
+    try {
+      return await readReply(response);
+    } catch (err) {
+      throw rejection(signal, err);
+    }
   };
   // Files dropped on the window: the Host serves each one under a one-time
   // address and the page gets an ordinary drop event carrying them.
